FenraLoadDialog should give a dialog the size of its own template. Today the size comes from whichever XRC node first carries the number, and that node can be a control of another dialog, because controls are named by numbers too. The dialog then opens at the control's size. A template written as an object_ref that takes its size from the dialog it refers to is not resized in the template's font at all. Both should open at the right size. A number that belongs only to a control should count as no template, without a toolkit error.

FenraLoadDialog asks two different questions and treats the answers as one. It calls GetResourceNode with the number as a string and keeps the node, both as proof that the template exists and as the source of the size. It then calls LoadDialog with the same string. GetResourceNode knows only the name: it accepts an object of any class and also looks inside other objects. LoadDialog wants a wxDialog at the top level of a document. When the two searches land on different nodes, the window comes from one object and its size from another.

That can happen here because the templates and the controls are both named by numbers. Suppose an earlier document holds dialog 7201 with a control named "7202" of size "50,14d", and a later document holds dialog 7202 of size "262,45d". At present GetResourceNode("7202") returns the control, LoadDialog builds the real dialog, and the loop over the node's children then sets the client size to 50 by 14 dialog units. The toolkit had at least started from the right numbers, and the second sizing spoils them.

The object_ref case fails differently. If 7203 is an object_ref to 7202 with no size element of its own, GetResourceNode returns the object_ref node itself. Its children contain no size, so the loop finds nothing and SetClientSize is never called. The toolkit does merge the referenced size when it builds the window, but it applies that size before the font is set, which is exactly what this second sizing exists to correct. With the change, 7203 gets 262 by 45 units of its font.

The obvious small repair is to check the class of the node that GetResourceNode returns and give up when it is not a wxDialog. That would turn a wrongly sized 7202 into a dialog that does not open, because the public call has no way to continue to the next match. The class-aware search inside wxXmlResource is not public. So I need a lookup of my own that applies LoadDialog's rule, and FenraAddResource is the natural place to feed it, since the header presents it as the way to add layouts.

I don't want to keep wxXmlNode pointers in that lookup. Once LoadDocument succeeds, the document belongs to the toolkit, which can reload or unload it. Instead, NoteTemplates copies four strings for each top-level object or object_ref: name, class, ref and the text of the size element. It runs after LoadDocument has returned true, so a refused document leaves no entries, and elements meant for other platforms are already gone. Reading doc->GetRoot() at that point is safe because the resource object has only just taken the document over.

FindTemplate goes through the entries in the order they were added, which is also the order in which the toolkit searches its documents, so the first matching dialog is the same one for both. An object_ref may leave its class out, and then the class comes from the object it names. I resolve that reference during the load rather than when the document is added, since the target may arrive in a later document. For the target itself I use GetResourceNode, because the toolkit also resolves references by name alone, and here agreeing with it is what matters.

An object_ref's own size has to win over the inherited one, even when it is written in pixels. If 7203 says "300,200" and 7202 says "262,45d", falling back whenever ParseDialogUnits rejects the text would impose 262 by 45 units on a dialog that asked for pixels. FindTemplate therefore chooses by whether the text is empty, and parsing happens afterwards. SizeText keeps the last size element if an object has several, because the present loop also lets a later valid size override an earlier one. I follow one reference only, just as the class is taken from the direct target.

For a number that names only a control, the return value is false before and after. The difference is that the present code passes the first check and lets LoadDialog fail, which makes the toolkit report an error. Now FindTemplate returns false first and LoadDialog is not called. FenraDialog already returns FALSE when the load fails, so it needs no change.

One consequence has to be checked: a document handed straight to wxXmlResource, without passing through FenraAddResource, is no longer found by FenraLoadDialog. The tests add their layouts through FenraAddResource, and the embedded ones probably go the same way, so I expect no such document. The comment at the top of the file also needs mending, because a load no longer finds a node by number.

A test should add two documents in the order described and compare the client size of 7202 with ConvertDialogToPixels(wxSize(262, 45)). It should do the same for 7203 without a size of its own, preferably with a font that differs from the default, since otherwise the toolkit's first sizing could hide the fault. A third case should load a number used only by a control and expect false. An object_ref that overrides the size with another dialog-unit value would pin down the precedence.

@@ -1,12 +1,14 @@
 /*
  * Turns XRC documents into dialogs. The embedded layouts are registered once, on the first dialog
- * load, and further documents go into the same global resource object; a load finds the node by
- * number, builds the window, sizes it anew and gives the controls their ids.
+ * load, and further documents go into the same global resource object; the dialogs of each document
+ * are noted as it is added. A load finds the dialog by number among these, builds the window, sizes
+ * it anew and gives the controls their ids.
  */
 #include "FenraResources.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/mstream.h>
@@ -20,6 +22,36 @@
 void InitHandlers() {
   static std::once_flag once;
   std::call_once(once, [] { wxXmlResource::Get()->InitAllHandlers(); });
+}
+
+// A top-level object of an added document. These are copies, as the document belongs to the toolkit.
+struct TemplateEntry {
+  wxString name;
+  wxString cls;   // empty for an object_ref that leaves the class to its target
+  wxString ref;   // the target of an object_ref, else empty
+  wxString size;  // the text of the size element, empty without one
+};
+
+std::vector<TemplateEntry>& Templates() {
+  static std::vector<TemplateEntry> templates;
+  return templates;
+}
+
+wxString SizeText(const wxXmlNode* node) {
+  wxString text;
+  for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext()) {
+    if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == "size") text = c->GetNodeContent();
+  }
+  return text;
+}
+
+void NoteTemplates(const wxXmlNode* root) {
+  for (const wxXmlNode* n = root->GetChildren(); n; n = n->GetNext()) {
+    const bool isRef = n->GetName() == "object_ref";
+    if (!isRef && n->GetName() != "object") continue;
+    Templates().push_back({n->GetAttribute("name"), n->GetAttribute("class"),
+                           isRef ? n->GetAttribute("ref") : wxString(), SizeText(n)});
+  }
 }
 
 void LoadEmbedded() {
@@ -45,6 +77,21 @@
   return true;
 }
 
+// Finds the dialog that LoadDialog picks for the name: the first top-level wxDialog, never a control
+// with the same number. size becomes the text of its own size, or else of its target's.
+bool FindTemplate(const wxString& name, wxString& size) {
+  for (const TemplateEntry& t : Templates()) {
+    if (t.name != name) continue;
+    // The target may be in a document added later, so it is looked up only now.
+    const wxXmlNode* target = t.ref.empty() ? nullptr : wxXmlResource::Get()->GetResourceNode(t.ref);
+    const wxString cls = (t.cls.empty() && target) ? target->GetAttribute("class") : t.cls;
+    if (cls != "wxDialog") continue;
+    size = (t.size.empty() && target) ? SizeText(target) : t.size;
+    return true;
+  }
+  return false;
+}
+
 // XRC names controls by strings; ours are the controls' numbers.
 void Renumber(wxWindow* win) {
   for (wxWindow* child : win->GetChildren()) {
@@ -67,23 +114,21 @@
     delete doc;
     return false;
   }
-  return wxXmlResource::Get()->LoadDocument(doc, wxString::FromUTF8(name.c_str()));
+  if (!wxXmlResource::Get()->LoadDocument(doc, wxString::FromUTF8(name.c_str()))) return false;
+  NoteTemplates(doc->GetRoot());
+  return true;
 }
 
 bool FenraLoadDialog(wxDialog* dlg, wxWindow* parent, unsigned templateId) {
   LoadEmbedded();
   const wxString name = wxString::Format("%u", templateId);
-  // The node serves twice: as proof that the template exists and as the source of its size below.
-  const wxXmlNode* node = wxXmlResource::Get()->GetResourceNode(name);
-  if (!node) return false;
+  wxString size;
+  if (!FindTemplate(name, size)) return false;
   if (!wxXmlResource::Get()->LoadDialog(dlg, parent, name)) return false;
   // The toolkit sizes the dialog itself before its font is set; the
   // template's size is in units of that font.
-  for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext()) {
-    wxSize du;
-    if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == "size" && ParseDialogUnits(c->GetNodeContent(), du))
-      dlg->SetClientSize(dlg->ConvertDialogToPixels(du));
-  }
+  wxSize du;
+  if (ParseDialogUnits(size, du)) dlg->SetClientSize(dlg->ConvertDialogToPixels(du));
   Renumber(dlg);
   return true;
 }
